The test driver can misbehave in its factory result, its table, its calling convention, and the length or duration of a grab. It cannot play a well-formed driver whose operations report trouble: Open answers 0, Tune answers 0, and a setting within its range is accepted. Grab has no build that withholds frames or reports a failed device. Please add faults, numbered on from the present ones, for a refused open, refused settings, a grab that never has a frame, a grab that fails, and a failed tune. The existing faults and the plain driver must stay as they are.

The faults from FAULT_NULL_FACTORY to FAULT_CDECL are all breaches of the binary contract: no object, empty table entries, a write past the frame, a grab of 12 s, the wrong calling convention. None of them covers a driver that follows the contract and uses it to say that something failed. The interface header gives those answers a meaning. Open answers 0 for open, the SetConfig operations answer 0 for accepted, Tune answers 0 for success, and Grab answers 57 or 58 for "no frame yet", while any other nonzero answer means a failed device.

In the present code, open() is a one-line function that returns 0 whatever it is given, and tune() is the same. setWord() returns 1 only when the value lies outside lo to hi. A caller that clamps its values first, as the library's public header describes for ZelSetConfig, should therefore never see a refusal from it. In grab(), the only conditional step before the ramp is the sleep for FAULT_SLOW_GRAB. That leaves the failure paths of the code that calls a driver without a driver here that would take it down them.

I add five values, 6 to 10, after FAULT_CDECL. The existing numbers are what a build passes in BROKEN_FAULT, so they must not move. When BROKEN_FAULT is undefined it counts as 0 in the #if lines, and 0 matches none of the new comparisons, so the plain driver still gets the branches that return 0. The same holds for values 1 to 5. The comment that lists what BROKEN_FAULT can pick also has to mention operation answers, otherwise it would be wrong as soon as the new values exist.

I consider turning the answers into named constants chosen in one block near the top, with the functions returning those constants. That would gather the choices, but a reader of open() would have to look elsewhere to learn what it does. grab() already makes its choice with an #if inside the body, so I follow that pattern. I cannot use a plain C++ comparison with BROKEN_FAULT instead, because the name may be undefined, and only the preprocessor treats that as 0.

For settings, the refusal belongs in setWord(), because setConfigA and setConfigB are thin calls to it and setConfigC probably is too, judging by the comment above setWord(). Under the new fault a value inside the range also returns 1, and the assignment to s->settings is left out. For example, setConfigA with 50 stores 50 and returns 0 today, and it still does so in the plain build. In the FAULT_SETTING_REFUSED build the same call returns 1 and the stored word stays as it was, so a read-back agrees with the refusal. In that build s and word have no use, so both parameters get [[maybe_unused]], which the file already applies to grab() and tune().

The grab without a frame needs two decisions. First, there are two "no frame yet" answers, and a caller could handle one and forget the other, so the fault gives 57 and 58 in turn. The first call on a fresh object, whose shade is 0, returns 57, the second returns 58, and the third returns 57 again. I count with shade, because this build returns before it draws anything and shade has no other job there. shade is a uint8_t, and its wrap from 255 to 0 keeps the alternation intact because 256 is even.

Second, a grab that returns at once could make a polling caller spin at full speed. I do not know whether the worker that calls Grab pauses by itself after such an answer, so the fault sleeps 10 ms before it answers. That is far below the 10 s for which ZelCaptureFrame waits, so the driver still looks responsive, and it is the frames that fail to come.

For the failed grab I return 1 on the first call and on each one after it. Handing out a few good frames before failing would be closer to an unplugged device, but a check that grabs only a frame or two could then miss the fault. The value 1 must not be one of the "no frame yet" answers, so a static_assert with zel::grabFailed ties it to the interface's own rule. If those answers ever change to include 1, the build stops here and the fault does not quietly turn into a different one.

Both new grab faults return before the ramp, so they leave the caller's buffer untouched. That is what a caller should expect when the answer is not 0. The buffer argument stays in use by the drawing code that follows, so it causes no new unused-parameter warning.

Two things remain outside this driver. The build has to produce a library for each new value before a test can load it, and it still has to be checked that driver-check names all five. A test should pin down that values 6 to 10 each give their own finding, that 8 and 9 are told apart as "never a frame" and "device failed", and that the plain build still passes. Through the library, value 10 should make ZelTune answer ZEL_FAILED, and value 6 should make ZelCaptureFrame do so.

@@ -10,8 +10,9 @@
 
 // Builds a sensor module whose object begins with a pointer to a table of 26 function addresses;
 // CreateISensor makes the object and DestroySensor frees it. BROKEN_FAULT picks at compile time
-// what goes wrong: the factory's result, two table entries, the length or duration of a grab, or
-// the calling convention. Left undefined it counts as 0 in the #if lines, which gives the plain
+// what goes wrong: the factory's result, two table entries, the length or duration of a grab, the
+// calling convention, or what Open, Grab, Tune or the SetConfig operations answer.
+// Left undefined it counts as 0 in the #if lines, which gives the plain
 // driver.
 #define FAULT_NONE 0
 #define FAULT_NULL_FACTORY 1 // the factory answers 0 and hands out no object
@@ -19,6 +20,12 @@
 #define FAULT_OVERRUN 3      // Grab writes one byte past the frame
 #define FAULT_SLOW_GRAB 4    // Grab takes 12 s
 #define FAULT_CDECL 5        // built with the C calling convention (32-bit Windows)
+// The faults from here on keep to the binary interface: an operation reports trouble in its answer.
+#define FAULT_OPEN_REFUSED 6    // Open answers 1
+#define FAULT_SETTING_REFUSED 7 // SetConfigA, SetConfigB and SetConfigC answer 1 for every value
+#define FAULT_NO_FRAME 8        // Grab answers "no frame yet" every time
+#define FAULT_GRAB_FAILS 9      // Grab answers as a failed device every time
+#define FAULT_TUNE_FAILS 10     // Tune answers 1
 
 #if BROKEN_FAULT == FAULT_CDECL
 #define BROKEN_CALL __attribute__((cdecl))
@@ -47,7 +54,14 @@
 // Fills the table positions that have no behaviour here and answers 1, the same nonzero result
 // setWord() gives for a refused value.
 int32_t BROKEN_CALL unused(Sensor*) { return 1; }
-int32_t BROKEN_CALL open(Sensor*, int32_t, int32_t) { return 0; }
+int32_t BROKEN_CALL open(Sensor*, int32_t, int32_t)
+{
+#if BROKEN_FAULT == FAULT_OPEN_REFUSED
+    return 1;
+#else
+    return 0;
+#endif
+}
 int32_t BROKEN_CALL prepareGrab(Sensor*) { return 0; }
 int32_t BROKEN_CALL getSettings(Sensor* s, int32_t* words)
 {
@@ -57,12 +71,17 @@
 }
 int32_t BROKEN_CALL setFrameSize(Sensor*, int32_t, int32_t) { return 0; }
 // Not in the table, hence no BROKEN_CALL. A value outside lo to hi leaves the stored word
-// unchanged: setConfigC with 0 returns 1.
-int32_t setWord(Sensor* s, int word, int32_t value, int32_t lo, int32_t hi)
+// unchanged: setConfigC with 0 returns 1. FAULT_SETTING_REFUSED treats every value that way, which
+// leaves s and word without a use, hence maybe_unused.
+int32_t setWord([[maybe_unused]] Sensor* s, [[maybe_unused]] int word, int32_t value, int32_t lo, int32_t hi)
 {
     if (value < lo || value > hi) return 1;
+#if BROKEN_FAULT == FAULT_SETTING_REFUSED
+    return 1;
+#else
     s->settings[word] = value;
     return 0;
+#endif
 }
 int32_t BROKEN_CALL setConfigA(Sensor* s, int32_t v) { return setWord(s, zel::kSettingConfigA, v, 0, 100); }
 int32_t BROKEN_CALL setConfigB(Sensor* s, int32_t v) { return setWord(s, zel::kSettingConfigB, v, 0, 100); }
@@ -74,6 +93,16 @@
 {
 #if BROKEN_FAULT == FAULT_SLOW_GRAB
     std::this_thread::sleep_for(std::chrono::seconds(12));
+#elif BROKEN_FAULT == FAULT_NO_FRAME
+    // A short pause, so that a caller that polls for a frame does not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives both "no frame yet" answers in turn. Nothing is drawn under this fault, so shade is
+    // free to count the calls.
+    return s->shade++ % 2 == 0 ? zel::kGrabNoFrameA : zel::kGrabNoFrameB;
+#elif BROKEN_FAULT == FAULT_GRAB_FAILS
+    constexpr int32_t kDeviceFailed = 1;
+    static_assert(zel::grabFailed(kDeviceFailed), "must not be a \"no frame yet\" answer");
+    return kDeviceFailed;
 #endif
     // A left-to-right ramp wrapped to 8 bits; shade grows by one per grab, so successive frames
     // differ.
@@ -84,7 +113,14 @@
 #endif
     return 0;
 }
-[[maybe_unused]] int32_t BROKEN_CALL tune(Sensor*) { return 0; }
+[[maybe_unused]] int32_t BROKEN_CALL tune(Sensor*)
+{
+#if BROKEN_FAULT == FAULT_TUNE_FAILS
+    return 1;
+#else
+    return 0;
+#endif
+}
 int32_t BROKEN_CALL close(Sensor*) { return 0; }
 
 template <typename F>
